In the store screen, which card belongs to which `StoreGUIController` member is recorded apart from the offer table, as a list of indices that must match the order of `OFFERS`. If someone reorders the table and forgets the indices, a card shows one offer and buys another. Each offer should be described in one place, so that the order of the table decides only the order on screen. Please also remove the repetition in how a card is built: the screen passed twice, the same centre anchor spelled out for every part. The screen must look and behave as it does today.

The table `OFFERS` already holds almost everything that distinguishes one card from another: its name, its icon and the operation that a click sends. The one fact it lacks is which member of `StoreGUIController` receives the finished card. That fact sits at the end of `build`, where `store.Strawberry = cards[0]` and four similar assignments repeat the table's order as literal indices. Two comments, one at each end, warn the reader to keep the two lists in step, which shows that the code itself does not enforce it.

The failure is easy to produce. Suppose the Shield entry moves to the front of `OFFERS` and the assignments stay as they are. `cards[0]` is then the card named "Shield", with the shield icon and a click that sends `BuyShield`, yet `store.Strawberry` points to it. The controller writes titles and prices through its members, so that card probably shows the strawberry's title and price while a click buys a shield. It all compiles, and no pointer is null.

I want the table to carry the missing fact. A pointer to data member fits: `&StoreGUIController::Shield` has the type `GameObject* StoreGUIController::*`, it is a constant expression, and all five members are public and share the type `GameObject*`. `Offer` gets a fourth field called `card`, and the five assignments become one loop that executes `store.*OFFERS[i].card = cards[i]`. With Shield moved to the front, index 0 now yields `store.Shield = cards[0]`, which is right, and the other four offers follow their own rows in the same way.

I considered looking the cards up by name, because each offer's name equals the name of its member. C++ has no such lookup for members, so it would need a chain of string comparisons, which is a second list again. An enum used as an index would name the positions, but its order would still have to match the table. The member pointer removes the second list, and a misspelt member is a compile error.

It is tempting to add the controller before the cards and assign each member as soon as its card exists, which would make the `cards` array unnecessary for this purpose. I leave that alone. `addComponent` can run `awake` at once, and the order of components on an object is observable, so moving the controller could change behaviour. The controller is still added at the same point, and its members are filled straight after `background` and `Coins`, in the same order as today.

The card builder has redundancy of its own. `offerCard` takes both `screen` and `store`, but the loop in `build` passes `screen` for both. Two parameters suggest that the parent and the click target may differ, whereas the comment above the click binding says outright that the target is the screen object. I drop the `store` parameter and bind the click to `screen`. For the Lollipop card, the click still sends `BuyLollipop` to the same object as before.

Inside the same function the anchor `{0.5f, 0.5f}` is written four times, for the card, its icon, the title and the price. A small `centred` function that takes a position and a size returns the same `UIPlace`. For the icon, `centred({0, 62}, {112, 112})` gives anchor (0.5, 0.5), position (0, 62) and size (112, 112), and the pivot keeps its default of (0.5, 0.5), exactly as the braces give now. I do not extend it to the coin icon, which is anchored at the top of the screen and not at its centre.

The function also calls `card.gameObject()` five times, because `card` is the `UIImage` and not the object. I name the image `panel`, since it shows `ui_panel`, and let `card` be the `GameObject`. The name then matches what the function returns and what the new field in `Offer` refers to. The title no longer needs a variable, because `W::label` returns a `UIText&` on which `setWrap(true)` can be called directly.

Some mistakes remain possible, and I accept them. If two rows name the same member, the later card wins and another member stays null. If a new row omits the member, the field is a null member pointer, and dereferencing it is undefined behaviour. Both slips, however, are visible within the table, next to the name and the operation, so a reviewer sees them without comparing two distant parts of the file. A compile-time check for five rows seems more machinery than the risk deserves.

Three comments must change as well. The warning above `OFFERS` that moving an entry means changing indices becomes false, and so the comment should say that the order matters only on screen. The remark that the indices follow the order of `OFFERS` has nothing left to describe. The description at the top of the file should mention that the table also names the controller's member. The comment on the click binding stays true, because the controller still arrives after the cards.

A test should build the screen and check that each of the five members points to the object with the matching name: `Strawberry` to "Strawberry", and so on up to `WatchVideoCoins`. It should also check that every card has children "Icon", "Title" and "Price" at their present positions, with wrapping on for the title only. Such checks hold for the present code too, which is what a refactoring needs. The signature of `build` does not change, so its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the store screen from back to front: the picture, a dim layer, a row of offer cards, the
- * coin counter and the close button. The cards come from one table, and their clicks go by
- * operation name to the screen object, which also receives the StoreGUIController. That controller
- * is then given pointers to the parts it works with.
+ * coin counter and the close button. The cards come from one table, which gives each offer's name,
+ * icon, operation and member of the StoreGUIController. Clicks go by operation name to the screen
+ * object, which also receives that controller. The controller is then given pointers to the parts
+ * it works with, the cards through the members named in the table.
  */
 #include "scenes/GameSceneStore.hpp"
 
@@ -35,30 +36,38 @@
     const char* name;
     const char* icon;
     const char* operation;
+    /// The member of the store that receives the finished card.
+    GameObject* StoreGUIController::*card;
 };
 
-// The order is the order on screen from left to right, and `build` hands the cards to the store by
-// index. Moving an entry means changing those indices too.
-constexpr Offer OFFERS[] = {{"Strawberry", "ui_store_strawberry", "BuyStrawberry"},
-                            {"Lollipop", "ui_store_lollipop", "BuyLollipop"},
-                            {"Shield", "ui_store_shield", "BuyShield"},
-                            {"ShowHiddenBlocks", "ui_store_eye", "BuyHiddenBlocks"},
-                            {"WatchVideoCoins", "ui_store_video", "ShowVideoAd"}};
+// The order is the order on screen from left to right and nothing more: each entry names the
+// store's member for its card, so entries can be moved freely.
+constexpr Offer OFFERS[] = {
+    {"Strawberry", "ui_store_strawberry", "BuyStrawberry", &StoreGUIController::Strawberry},
+    {"Lollipop", "ui_store_lollipop", "BuyLollipop", &StoreGUIController::Lollipop},
+    {"Shield", "ui_store_shield", "BuyShield", &StoreGUIController::Shield},
+    {"ShowHiddenBlocks", "ui_store_eye", "BuyHiddenBlocks", &StoreGUIController::ShowHiddenBlocks},
+    {"WatchVideoCoins", "ui_store_video", "ShowVideoAd", &StoreGUIController::WatchVideoCoins},
+};
+
+/// A place `position` units from the middle of the parent.
+constexpr UIPlace centred(Vec2 position, Vec2 size) {
+    return {{0.5f, 0.5f}, position, size};
+}
 
 /// A card that buys its offer when clicked: picture, "Title" and "Price" (filled by the store).
-GameObject& offerCard(const Offer& offer, GameObject& screen, float x, GameObject& store) {
-    UIImage& card = W::image(offer.name, screen, "ui_panel", {{0.5f, 0.5f}, {x, CARD_Y}, CARD_SIZE});
-    card.setSliced(CARD_BORDER);
+GameObject& offerCard(const Offer& offer, GameObject& screen, float x) {
+    UIImage& panel = W::image(offer.name, screen, "ui_panel", centred({x, CARD_Y}, CARD_SIZE));
+    panel.setSliced(CARD_BORDER);
+    GameObject& card = panel.gameObject();
     // The click is bound by name to the screen object, which gets its StoreGUIController only
     // after the cards are built.
-    card.gameObject().addComponent<UIButton>().onClick(store, offer.operation);
-    W::image("Icon", card.gameObject(), offer.icon, {{0.5f, 0.5f}, {0, 62}, {112, 112}});
-    UIText& title = W::label("Title", card.gameObject(), {{0.5f, 0.5f}, {0, -40}, {184, 72}},
-                             {24, Color::white(), TextAlign::Center});
-    title.setWrap(true);
-    W::label("Price", card.gameObject(), {{0.5f, 0.5f}, {0, -110}, {184, 40}},
-             {28, PRICE_COLOR, TextAlign::Center});
-    return card.gameObject();
+    card.addComponent<UIButton>().onClick(screen, offer.operation);
+    W::image("Icon", card, offer.icon, centred({0, 62}, {112, 112}));
+    W::label("Title", card, centred({0, -40}, {184, 72}), {24, Color::white(), TextAlign::Center})
+        .setWrap(true);
+    W::label("Price", card, centred({0, -110}, {184, 40}), {28, PRICE_COLOR, TextAlign::Center});
+    return card;
 }
 } // namespace
 
@@ -75,7 +84,7 @@
     // Cards are 204 wide, which leaves 20 units between neighbours.
     const float first = -CARD_SPACING * (std::size(OFFERS) - 1) / 2;
     for (std::size_t i = 0; i < std::size(OFFERS); ++i)
-        cards[i] = &offerCard(OFFERS[i], screen, first + CARD_SPACING * i, screen);
+        cards[i] = &offerCard(OFFERS[i], screen, first + CARD_SPACING * i);
 
     // The counter starts just right of its icon, so the pair stays together whatever the count.
     W::image("CoinIcon", screen, "ui_coin", {{0.5f, 1}, {-110, -70}, {48, 48}});
@@ -88,11 +97,7 @@
     auto& store = screen.addComponent<StoreGUIController>();
     store.background = &picture;
     store.Coins = &coins.gameObject();
-    // These indices follow the order of OFFERS.
-    store.Strawberry = cards[0];
-    store.Lollipop = cards[1];
-    store.Shield = cards[2];
-    store.ShowHiddenBlocks = cards[3];
-    store.WatchVideoCoins = cards[4];
+    for (std::size_t i = 0; i < std::size(OFFERS); ++i)
+        store.*OFFERS[i].card = cards[i];
     return store;
 }
